Every call to `block()` starts another thread, and none of these threads is joined until the scheduler is destroyed. A long simulated run that holds tasks again and again therefore piles up finished threads, even when only one task is ever held at a time, and even when no other task could run during the wait. The number of threads should depend on how many tasks are held at once, not on how many waits a run makes. A seed must still give the same run. It is acceptable that a wait's condition may be asked while the task just held is still the current one.

`block()` today puts a `Waiter` on the list and then always calls `switchTo(startWorker())`. `startWorker()` in turn always creates a `Fiber` and a `std::thread`. The thread waits for its `running` flag, calls `serve()` once and ends when `serve()` returns. Its `std::thread` object stays in `workers_`, and only the destructor joins it.

So the cost grows with the number of waits. A finished thread that has not been joined still keeps its handle, and on common platforms it usually keeps its stack mapping too. A long seed can therefore run into a thread or address-space limit that has nothing to do with what it simulates. The waits come from the platform model: one waits for a count to become positive, and another lets a fixed answer time pass with a condition that is always false.

The second kind of wait shows that there are two separate wastes. One is that a worker which has given up the baton is never used again. The other is that a worker is started even when it has no task to run. In that case the new thread only moves time and hands the baton straight back, which the held task's own stack could do just as well.

For the first waste, a worker should go back to waiting after `serve()` returns, and `startWorker()` should look for such a worker before it creates one. I need a way to recognise an idle worker without new state. The existing state is enough: a worker fiber that is not `running` is either parked inside a held task, and then it is in `waiters_`, or it is idle. I prefer this test to looking at the fiber's `frame`, because `waiters_` says directly whether the stack is in use, even if something were to call `block()` between tasks.

The search can read the flags and the list without the mutex, because only the holder of the baton gets there, and every change to the flags happens during a handover that precedes it. A worker that has just handed over may not have reached its wait yet when it is chosen again. That is harmless, because the wait has a predicate: if `running` is already true when the worker takes the lock, it goes on at once.

Parked workers must also be told to end, since otherwise the join in the destructor would hang. I could add a stop flag, but the existing pair of facts already provides a signal. In every handover, `running` and `active_` change together under the lock, so a worker woken by a handover always finds itself active. If the destructor sets `running` on each worker and leaves `active_` alone, a worker that wakes and is not the active fiber knows that it should return. `active_` also stays valid for anything that asks for the context while the workers are joined.

This makes the link between the flag and `active_` something the code relies on, while `switchTo()` and `handOver()` each write out the same four statements. I move those statements into one helper, so that the rule has a single home. The check for held tasks at the top of the destructor also becomes more important. A held stack would take the final wake-up for the baton and continue its task, so the reason given in that comment has to change.

For the second waste, `block()` can take the first turns of the loop itself. The order must be the one the loops share: give the baton back to a suspended caller, let a held task go on, run a task, and only then move time. `block()` can do all of these on its own stack except run a task, because that task may itself hold and needs a stack of its own. So `block()` hands over to a worker as soon as some queue can run, and the worker makes the random choice exactly where it is made today.

Take a wait at time 100 with deadline 150, a condition that is always false, and no other task or timer. Today a thread is created, time moves to 150, the worker hands the baton back, and `block()` returns false. Under the new loop, `readyWaiter()` finds nothing, no queue can run, `advance()` moves time to 150, and the next `readyWaiter()` returns this very task. `block()` then skips the switch and returns the same false, with no thread created.

Now take one task that waits 1000 times in a row, each time with another queue ready to run. Today that creates 1000 threads. With the change, the first wait creates one worker, which goes idle when it hands the baton back, and each of the other 999 waits finds it again. If the tasks run by the worker hold as well, the count grows only until it reaches the number held at once.

A task that the caller's loop resumed and that holds again needs care. Today its new worker finds `rootSuspended_` set and hands the baton to the root. In the new `block()`, the held stack clears the flag and switches to `root_` itself, and its waiter stays on the list for a later turn. The worker's check in `serve()` is still needed for a resumed task that simply ends. The comment in `rootTurn()` has to describe both ways back.

When `advance()` reports that it can do nothing, I do not want a second copy of the failure handling in `block()`. Falling through to a worker leaves that decision to the loop that makes it now, so the same failure is probably reported with the same text. The only cost is a thread in a process that is about to abort.

One difference can be observed. While `block()` takes its own turns, the active fiber still has its frame, so a condition asked at that point sees the held task as the current one, where a worker between tasks has no current task. A condition may also be asked once more before a worker takes over. The platform model's conditions only read a count or return false, so neither matters to them. `block()` also already asks `done` on the held stack before it returns.

A test should compare the trace hash of a fixed seed with its value before the change, because the hash covers the order and the virtual time of every task run. It should also cover a wait in an otherwise empty simulation, several tasks held at once that end in a different order, a resumed task that holds a second time, and destruction after workers have gone idle. Running these under a thread sanitizer would check the reasoning about the unlocked search.

@@ -1,9 +1,11 @@
 /*
  * Picks and runs the tasks of the simulated queues. The loops try the same things in the same
  * order: let a held task go on, run a task from a free queue, then move time. When a task calls
- * block(), its stack stops there and a new worker takes over the loop, until it gives the baton to
- * a held task or back to the caller. The mutex guards only the handover, so other state may be
- * touched only by the baton's holder.
+ * block(), its own stack goes on with that loop as long as there is no task to run. Once there is
+ * one, the stack stops there and a worker takes over, until it gives the baton to a held task or
+ * back to the caller. The worker is then idle, and the next task that needs one gets it again, so
+ * there are never more workers than tasks were held at once. The mutex guards only the handover
+ * and the end of the workers, so other state may be touched only by the baton's holder.
  */
 #include "scheduler.h"
 
@@ -12,6 +14,35 @@
 #include <cstdlib>
 
 namespace tvx::simulation {
+
+// Templates, because the scheduler's own types are private to it.
+namespace {
+
+// Whether the queue has a task waiting and none running or held.
+template <typename Queue>
+bool canRun(const Queue& queue) {
+  return !queue.ready.empty() && queue.busy == 0;
+}
+
+// Whether the fiber's stack is parked in block(), waiting for its condition or deadline.
+template <typename Waiters, typename Fiber>
+bool isHeld(const Waiters& waiters, const Fiber* fiber) {
+  return std::any_of(waiters.begin(), waiters.end(),
+                     [fiber](const auto& waiter) { return waiter.fiber == fiber; });
+}
+
+// Makes `to` the active fiber and wakes it; the caller holds the mutex. The flags and `active`
+// change together here and nowhere else, so a fiber woken by a handover always finds itself
+// active. The workers rely on that to tell a handover from the end of the scheduler.
+template <typename Fiber>
+void passBaton(Fiber*& active, Fiber& to) {
+  active->running = false;
+  to.running = true;
+  active = &to;
+  to.wake.notify_one();
+}
+
+}  // namespace
 
 const char* causeName(Cause cause) {
   switch (cause) {
@@ -42,14 +73,22 @@
   active_ = &root_;
 }
 
-// A worker still held in block() would never get the baton again and the join would hang, so the
-// check comes first.
+// A worker still held in block() would take the wake-up below for the baton and go on with its
+// task, so the check comes first.
 Scheduler::~Scheduler() {
   if (!waiters_.empty()) {
     std::fputs("simulation: a task was still held when its scheduler went\n", stderr);
     std::abort();
   }
-  // Every worker has given its baton away for good, and ends (or has ended).
+  // Every worker is idle now. Each is woken without becoming the active fiber, which tells it to
+  // end. The lock is needed because a worker may still be on its way into its wait.
+  {
+    std::lock_guard lock(baton_);
+    for (const std::unique_ptr<Fiber>& fiber : workerFibers_) {
+      fiber->running = true;
+      fiber->wake.notify_one();
+    }
+  }
   for (std::thread& worker : workers_) worker.join();
 }
 
@@ -77,7 +116,7 @@
 bool Scheduler::runOne() {
   runnable_.clear();
   for (int q = 0; q < static_cast<int>(queues_.size()); ++q) {
-    if (!queues_[q].ready.empty() && queues_[q].busy == 0) runnable_.push_back(q);
+    if (canRun(queues_[q])) runnable_.push_back(q);
   }
   if (runnable_.empty()) return false;
   int q;
@@ -147,8 +186,8 @@
 
 bool Scheduler::rootTurn(Nanos limit) {
   if (std::optional<Waiter> ready = readyWaiter()) {
-    // Set before the switch: when the resumed task ends or holds again, the worker then in its
-    // loop sees the flag and gives the baton back.
+    // Set before the switch. When the resumed task ends, its worker's loop sees the flag and
+    // gives the baton back; when the task holds again, block() sees it and does the same.
     rootSuspended_ = true;
     switchTo(*ready->fiber);
     return true;
@@ -190,35 +229,73 @@
   return true;
 }
 
-// `done` is kept by address, which works because this stack stays parked until its waiter is off
-// the list. The condition is asked once more at the end, so a deadline reached with it still unmet
-// gives false.
+// `done` is kept by address, which works because this stack stays in block() until its waiter is
+// off the list. The condition is asked once more at the end, so a deadline reached with it still
+// unmet gives false.
+//
+// The loop here takes the same turns as a worker's, in the same order, so whether a worker is
+// needed never changes the run. It only stops short of running a task: that task may hold too, and
+// would then need a stack of its own.
 bool Scheduler::block(Nanos deadline, const std::function<bool()>& done) {
-  waiters_.push_back(Waiter{active_, deadline, &done});
-  switchTo(startWorker());
-  // A loop found that this task may go on, and gave it the baton.
+  Fiber* self = active_;
+  waiters_.push_back(Waiter{self, deadline, &done});
+  for (;;) {
+    // The caller's loop let this task go on and waits for the baton. The waiter stays on the
+    // list, and a later turn of some loop finds it.
+    if (rootSuspended_) {
+      rootSuspended_ = false;
+      switchTo(root_);
+      break;
+    }
+    if (std::optional<Waiter> ready = readyWaiter()) {
+      // Often it is this very task: with nothing else to run, time went straight to its deadline
+      // and no other stack was needed.
+      if (ready->fiber != self) switchTo(*ready->fiber);
+      break;
+    }
+    bool taskWaits = std::any_of(queues_.begin(), queues_.end(),
+                                 [](const Queue& queue) { return canRun(queue); });
+    // When time cannot move either, the worker finds the same and reports it.
+    if (taskWaits || !advance(INT64_MAX)) {
+      switchTo(startWorker());
+      break;
+    }
+  }
+  // A loop, this one or another fiber's, found that this task may go on, and it has the baton.
   return done();
 }
 
+// Gives an idle worker when there is one, and makes a new one only when every worker is held. The
+// worker does nothing until it is given the baton.
 Scheduler::Fiber& Scheduler::startWorker() {
+  // Only the baton's holder comes here, so neither the flags nor the list change during the
+  // search. A worker that does not run is either held in a task or idle.
+  for (const std::unique_ptr<Fiber>& idle : workerFibers_) {
+    if (!idle->running && !isHeld(waiters_, idle.get())) return *idle;
+  }
   workerFibers_.push_back(std::make_unique<Fiber>());
   Fiber* fiber = workerFibers_.back().get();
   workers_.emplace_back([this, fiber] {
-    {
-      std::unique_lock lock(baton_);
-      // The predicate covers a baton given before this thread began to wait. The lock is released
-      // before serve(), which takes the same mutex to hand over.
-      fiber->wake.wait(lock, [fiber] { return fiber->running; });
-    }
-    serve();
+    for (;;) {
+      {
+        std::unique_lock lock(baton_);
+        // The predicate covers a baton given before this thread began to wait, the first time or
+        // after an earlier serve(). The lock is released before serve(), which takes the same
+        // mutex to hand over.
+        fiber->wake.wait(lock, [fiber] { return fiber->running; });
+        // Woken without the baton: the scheduler is going.
+        if (active_ != fiber) return;
+      }
+      serve();
+    }
   });
   return *fiber;
 }
 
 void Scheduler::serve() {
   for (;;) {
-    // The caller's loop, when it waits for the baton, takes over again: this stack is no
-    // longer needed.
+    // The caller's loop, when it waits for the baton, takes over again: this worker goes idle
+    // until startWorker() picks it for another held task.
     if (rootSuspended_) {
       rootSuspended_ = false;
       handOver(root_);
@@ -240,21 +317,17 @@
 void Scheduler::switchTo(Fiber& to) {
   std::unique_lock lock(baton_);
   Fiber* self = active_;
-  self->running = false;
-  to.running = true;
-  active_ = &to;
-  to.wake.notify_one();
+  passBaton(active_, to);
   // The lock is held from the change of flags until this wait releases it, so the other thread
   // cannot go on in between.
   self->wake.wait(lock, [self] { return self->running; });
 }
 
+// The calling worker does not wait here: it returns from serve() and waits as an idle one. It may
+// be given the baton again before it gets there, which the predicate of that wait covers.
 void Scheduler::handOver(Fiber& to) {
   std::lock_guard lock(baton_);
-  active_->running = false;
-  to.running = true;
-  active_ = &to;
-  to.wake.notify_one();
+  passBaton(active_, to);
 }
 
 void Scheduler::clear() {
